In the confirmation dialog, the message is drawn at most 360 pixels wide, but the height reserved for it comes from the wider content area inside the panel's padding. A message that needs one more line at 360 pixels than at the content width therefore loses its last line, in a panel that asks people to confirm a possibly destructive step. The height should follow from the width at which the message is really drawn, so the panel becomes taller for such messages. The panel's width and the placement and size of the button row should stay as they are.

The constructor stacks the parts vertically and finishes with `setFixedHeight(stack->heightForWidth(width()))`. Whatever that call returns is final, because the panel cannot grow afterwards. If the stack underestimates any wrapped text, that text has nowhere to go. So the question is whether every wrapping item is asked for its height at the width it later gets.

For the message the answer is no. It has a maximum width of `messageMaxWidth`, which is 360, and it is added to `texts` with `Qt::AlignHCenter`. The column itself is wider: `dialogWidth` is 448 and `spacingXXL` is 32 on each side, which leaves 384 pixels. When a `QVBoxLayout` works out its height for a width, it passes the column width on to each widget item, and `QWidgetItem::heightForWidth` hands that number to the widget without applying the widget's maximum width. The maximum only takes effect later, when the geometry is set.

The message is therefore measured at 384 pixels and drawn at 360 or less. For many messages the line count is the same at both widths, which makes the mistake easy to miss. It shows only when a line break falls within those 24 pixels, and then the label is one line too short.

Take a message whose text is 370 pixels wide on a single line. Under the present lines the layout asks for its height at 384, where it fits on one line, so one line's height goes into the total. The label is then given at most 360 pixels, the text wraps into two lines, and the second line falls outside the label. With the new lines the height is asked for at 360, the answer covers two lines, and the panel's fixed height includes both.

A message 200 pixels wide takes one line at either width, so its height does not change. What does change is the label's own box. At present the centring alignment probably shrinks the label to its preferred width, whereas it will now be 360 pixels wide. The text has `Qt::AlignHCenter` set on itself, so it is still drawn around the same centre line, apart from possible rounding.

The fix I prefer is to take the spare width away before the layout asks for any height. A small helper, `addCentred`, puts the widget alone into a `QHBoxLayout` whose side margins make up the difference between the content width and the widget's width. A box layout subtracts its own margins before it passes a width on, so the message is offered 360 pixels both when it is measured and when it is placed. There is then one width instead of two that have to agree.

I considered keeping the alignment and replacing `setMaximumWidth` with `setFixedWidth`. That looks like the smallest fix, but it does not help: the column would still pass 384 to `heightForWidth`, and a fixed width is not consulted there any more than a maximum is. I also considered calling `messageText->heightForWidth(360)` by hand and setting it as a minimum height. That would work, but it measures the text outside the layout and leaves the layout itself still asking at the wrong width. Dropping the 360 cap would remove the mismatch too, but the narrower message is clearly a deliberate part of the design.

The button row is in the same position as the message: it is capped at `buttonRowMaxWidth`, which is 380, and centred in the same 384 pixels. Its height probably does not depend on its width, so I do not expect it to go wrong today. I still want it to go through the helper, because otherwise the constructor would contain two ways of centring a capped item, and the one that fails for wrapping content would remain there to be copied. Its geometry does not move: the width is still the smaller of 380 and 384, and the spare 4 pixels become 2 on each side, which is where the alignment puts it now.

The helper needs the content width, which the row currently computes inline from `dialogWidth` and `spacingXXL`. I make it a file-local constant, so the message and the row are measured against the same number. The helper also takes the smaller of the cap and the content width for both. If the dialog were ever made narrower than the message cap, the margins would become zero rather than negative, and the message would simply fill the column.

If the spare width is odd, the left margin gets the smaller half and the right margin gets the rest, so the two margins and the widget always add up to the content width. That matters because a lost pixel would bring back a small difference between the measured and the drawn width. With the present tokens the spare widths are 24 and 4, so both sides are equal. The title needs none of this: it is added without an alignment or a cap, so it already gets the full column width it is measured at.

Ownership stays simple. Both widgets already have their parents when they reach the helper, and the new horizontal layout is owned by the column it is added to. At the time the message goes in, `texts` is not yet attached to the stack, but Qt allows nested layouts to be built in that order. The final height call keeps its place after the last item, since it has to see the complete stack.

A test should pin the case that fails now. It can grow a message word by word until its height at 360 pixels exceeds its height at 384, build the dialog with that message, activate the layout, and check that the message label is at least as tall as its own `heightForWidth(label->width())`. It should also check that the label is no wider than `messageMaxWidth` and that the panel is still `dialogWidth` wide. A second, short message guards the ordinary case, and checking that the row is 380 pixels wide and centred shows that the buttons have not moved.

@@ -4,7 +4,9 @@
  * style the caller chooses also picks the tile and glyph colours. Destructive gives a faint
  * destructive tint with a destructive glyph; any other style gives the green tile with the primary
  * glyph. Both callbacks are moved into the buttons, and the panel paints only its own shadowed
- * rounded surface.
+ * rounded surface. The message and the button row have width caps of their own and sit centred
+ * between side margins, so the layout measures them at the width they are drawn at. The panel's
+ * fixed height relies on that: a text measured wider than it is drawn would lose its last line.
  */
 #include "DesignSystem/OvlinConfirmationDialog.h"
 
@@ -55,6 +57,29 @@
     QColor m_glyph;
 };
 
+// The width inside the panel's padding, which the stack offers to each of its items.
+constexpr double contentWidth = LayoutTokens::dialogWidth - 2 * LayoutTokens::spacingXXL;
+
+// Adds `widget` to `column`, centred, as wide as the content area but at most `maxWidth`.
+//
+// Centring it with a layout alignment would not do for a wrapping text: a box layout asks an aligned
+// widget for its height at the whole column width, even where the widget's maximum width keeps it
+// narrower, and so reserves too few lines. Here side margins take up the spare width, and the widget
+// is asked for its height at exactly the width it gets.
+void addCentred(QVBoxLayout *column, QWidget *widget, double maxWidth)
+{
+    const int width = int(std::min(maxWidth, contentWidth));
+    // An odd spare pixel goes to the right, so margins and widget always fill the content area.
+    const int spare = int(contentWidth) - width;
+    const int left = spare / 2;
+
+    widget->setFixedWidth(width);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(left, 0, spare - left, 0);
+    line->addWidget(widget);
+    column->addLayout(line);
+}
+
 } // namespace
 
 OvlinConfirmationDialog::OvlinConfirmationDialog(const QString &icon, const QString &title, const QString &message,
@@ -79,14 +104,12 @@
     texts->addWidget(titleText);
     auto *messageText = new OvlinText(message, ThemeFonts::callout(), ThemeColors::textSecondary(), this);
     messageText->setAlignment(Qt::AlignHCenter);
-    // Capped at 360 so a long message wraps instead of widening the panel; the layout centres it.
-    messageText->setMaximumWidth(int(messageMaxWidth));
-    texts->addWidget(messageText, 0, Qt::AlignHCenter);
+    // Capped at 360, narrower than the title, so a long message wraps into a compact block. Its
+    // height has to be measured at that width too, not at the width of the content area.
+    addCentred(texts, messageText, messageMaxWidth);
     stack->addLayout(texts);
 
     auto *row = new QWidget(this);
-    // At most 380 wide, otherwise as wide as the content area.
-    row->setFixedWidth(int(std::min(buttonRowMaxWidth, LayoutTokens::dialogWidth - 2 * LayoutTokens::spacingXXL)));
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(int(LayoutTokens::spacingSM));
@@ -98,9 +121,10 @@
     // Equal stretch factors split the row evenly between the two buttons.
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_confirm, 1);
-    stack->addWidget(row);
-    stack->setAlignment(row, Qt::AlignHCenter);
-    // The width is fixed, so the height follows from the wrapped texts once.
+    // At most 380 wide, otherwise as wide as the content area.
+    addCentred(stack, row, buttonRowMaxWidth);
+    // The width is fixed, so the height follows from the wrapped texts once. Nothing can grow after
+    // this, so every item must already be in the stack at its final width.
     setFixedHeight(stack->heightForWidth(width()));
 }
 
